When a codeplug file has a code without an address (capcode bytes 00 00 00 or FF FF FF), programming a pager from it can count as an address change even though no code was advanced. The program fills in that code's default address, and this alone makes the write-back rewrite the file or report that the addresses were not advanced. Filling in a default should not count as a moved address.

writeBackAddresses decides whether anything moved by comparing the raw capcodeWord and codeOff of before and programmed for each code. That works only if both images represent a missing address in the same way, and they need not. The bytes 00 00 00 and FF FF FF stand for "no address". displayCapcode shows the code's default address for them and writes its word into the image, and refreshing an editor page makes the same repair. Programming from a file passes the editor's image as programmed, so before can probably still hold the blank word while programmed holds the default.

Take code D, index 3, whose default address is 11. With 0x000000 in before and 0x000058 in programmed, and everything else equal, the present comparison sets moved to true. With replace false the caller gets Declined and the kAddressesNotAdvanced message, although there was nothing to advance. With replace true the function goes on to write the file for no reason. Once blank words are resolved first, both sides are 0x000058 and the result is NothingMoved with an empty message, whatever replace is.

I resolve the blanks by calling displayCapcode on copies of both images before comparing. Testing for 0 and 0xFFFFFF here and shifting defaultAddress myself would also work, but it would put a second copy of the rule in this file, and the two could drift apart. Comparing the texts that displayCapcode returns is another option, but they carry only the address, whereas the present check compares the whole 24-bit word, and I want to keep that for codes that do have an address. The helper takes its images by value because displayCapcode writes into its argument and the caller's images must stay as they are. Two 2048-byte copies per programmed pager cost nothing that matters.

A real move away from a blank must still count. If code A is blank and is advanced by 5 from its default 8, before resolves to 0x000040 and programmed holds 0x000068, so the addresses have moved. A change of a code's enable bit still counts as well, because codeOff is compared as it is today. I leave the later transfer of addresses into the file alone, so when some code has really moved, the addresses of programmed go into the file as they do now, including any defaults that were filled in.

Tests should pin down a before image with one blank code and a programmed image that differs only by that code's default word. They should expect NothingMoved for both values of replace and an unchanged file, once with 00 00 00 and once with FF FF FF. A second case should advance a blank code past its default and expect Written. The signature and the status values stay the same, so callers need no change. I also include Capcodes.h directly, since this file now uses its rule.

@@ -1,5 +1,6 @@
 #include "CodeplugFiles.h"
 
+#include "codeplug/Capcodes.h"
 #include "files/CodeplugFile.h"
 #include "files/FileIo.h"
 
@@ -20,6 +21,21 @@
     std::string out = text;
     const std::size_t at = out.find("%s");
     return out.replace(at, 2, file.string());
+}
+
+// Whether programmed holds another address or code enable than before. Capcode bytes 00 00 00 or
+// FF FF FF stand for "no address", and showing the image writes the code's default address in
+// their place. That repair is no move, so it is made on both sides (copies) before they are
+// compared.
+bool addressesMoved(CodeplugImage before, CodeplugImage programmed) {
+    for (int k = 0; k < kCodeCount; ++k) {
+        displayCapcode(before, k);
+        displayCapcode(programmed, k);
+        if (programmed.capcodeWord(k) != before.capcodeWord(k) ||
+            programmed.codeOff(k) != before.codeOff(k))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +64,7 @@
 WriteBackOutcome writeBackAddresses(const fs::path& file, const CodeplugImage& before,
                                     const CodeplugImage& programmed, bool replace,
                                     Prompter& prompter) {
-    bool moved = false;
-    for (int k = 0; k < kCodeCount; ++k)
-        moved |= programmed.capcodeWord(k) != before.capcodeWord(k) ||
-                 programmed.codeOff(k) != before.codeOff(k);
-    if (!moved)
+    if (!addressesMoved(before, programmed))
         return {WriteBackStatus::NothingMoved, {}};
     if (!replace)
         return {WriteBackStatus::Declined, withFile(kAddressesNotAdvanced, file)};
